Sorting a sealed PolygonList by depth should leave its polygon array where it is. A sealed list already refuses to grow, so code that sealed it can keep its pointer to the polygons. SortByDepth ignores the seal, though: it puts the sorted polygons in a different array, and a pointer taken earlier still shows the unsorted ones. After sorting a sealed list, the same array should hold the polygons nearest first, with equal depths ending in the order they have today. Sorting an unsealed list should give the same results as now, in the way it does now.

AppendSpace returns null when sealCount is not 0 and the new polygons do not fit in capacity. Growing can move the polygons to another array, so the most natural reading of the seal is that someone holds a pointer to the array and needs it to stay good. The class comment agrees from the other side: a sealed list refuses to grow, and SortByDepth is described as an in-place heap sort.

SortByDepth does not keep to that. Only the keys and places are sorted in place. Afterwards it always asks TakeArray for a second array, copies each polygon into it in depth order, and hands the old array to KeepAsSpare, so the list must carry on with the new one. sealCount plays no part in this. A holder of the old pointer is left with the polygons in their old order, in an array that is now just a spare for the list to use again.

Take a sealed list of three polygons whose boxMin.z values are 3, 1 and 2. The sorted places name indices 1, 2, 0. Today the second array receives depths 1, 2, 3, while the array the caller knows still reads 3, 1, 2. With the seal respected, the caller's own array reads 1, 2, 3 and the list's polygons pointer has the same value as before the call.

The simplest repair would be to gather into a second array as now and then copy the result back over the first. That keeps the address, but it copies every 100-byte polygon twice and still needs a second array that a sealed list has no other use for. Refusing to sort while sealed would be worse, because SortByDepth returns nothing and the caller would go on with an unsorted list. So I reorder the polygons within the array, using the sorted places that already exist.

The places form a permutation, and a permutation splits into closed rings. ReorderInPlace holds the first polygon of a ring aside, moves each following polygon into the slot just vacated, and puts the held one in the last slot. As each slot is filled, its place is overwritten with its own index, so the outer loop skips it later and no ring is walked twice. For the example, depth 3 is held, depth 1 moves to slot 0, depth 2 to slot 1, and the held polygon lands in slot 2. Overwriting the places loses the keys, which is harmless because the heap sort has finished with them and the next sort fills them again from the polygons.

A slot that already names itself is skipped before anything is copied. A sealed list with depths 1, 2, 3 therefore ends with no polygon moved at all, whereas today it would still be copied into another array. Lists with fewer than two polygons return at the top as before, so they need no separate handling.

Equal depths need care, because their final order comes from how the heap sort's comparisons fall. I leave the keys, the comparisons and SiftDown alone and branch only after the places are final. Both ways of moving the polygons read the same sequence of indices, so a sealed and an unsealed list with the same contents end in the same order. Not-a-number depths get no new treatment either, since their keys are made before the branch.

I do not want to use the ring walk for unsealed lists too. The gather loop knows which polygons it will read eight steps ahead and prefetches them, whereas a ring reveals its next source only by following the places one at a time. The gather is probably the faster of the two for large lists, so it stays the normal path. The ring walk can still prefetch one step ahead, so I move the two prefetch calls into a small helper that both loops share, covering the first and last byte of a polygon as they do now.

Failure behaviour gets slightly better for sealed lists. The only allocation left on that path is the resize of places, which comes before any polygon moves, so if it throws, the list is still in its old order. The comment in SortByDepth says that every polygon is moved once, and that needs correcting, because the first polygon of each ring now moves twice in a sealed list. I also want a short comment at the seal check in AppendSpace, so the reason for both rules can be read there.

A test should seal a filled list, note its polygons pointer, sort it, and check that the pointer is unchanged and the depths ascend. It should compare the result, polygon by polygon, with an unsealed list of the same contents, including several equal depths and a not-a-number depth. Sizes of two, three and a few hundred would cover a single swap, one longer ring and many rings. Whether any present caller sorts while sealed still has to be checked, but one that does gets the same order it gets today.

@@ -49,6 +49,7 @@
     if (n <= 0)
         return polygons + count;
     if (int64_t(count) + n > capacity) {
+        // Growing may move the array, and a sealed list's array stays where it is.
         if (sealCount != 0)
             return nullptr;
         const int64_t grown = int64_t(capacity) + (n > 128 ? n : 128);
@@ -137,15 +138,49 @@
     heap[hole] = value;
 }
 
+// Fetches the polygon that a place names, first byte to last, ahead of its being read.
+inline void PrefetchPolygon(const ScreenPolygon* polygons, uint64_t place)
+{
+    const char* ahead = reinterpret_cast<const char*>(polygons + uint32_t(place));
+    _mm_prefetch(ahead, _MM_HINT_T0);
+    _mm_prefetch(ahead + sizeof(ScreenPolygon) - 1, _MM_HINT_T0);
+}
+
+// Puts the polygons in the order of the sorted places within their own array. The places fall into
+// rings, each slot taking its polygon from the next slot of its ring: the first polygon of a ring
+// is held aside, the others move up one by one, and the held one goes into the last slot. A slot
+// that is done names itself, so that no ring is walked twice; the keys are lost.
+void ReorderInPlace(ScreenPolygon* polygons, uint64_t* heap, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t start = uint32_t(i);
+        uint32_t from = uint32_t(heap[start]);
+        if (from == start)
+            continue;
+        const ScreenPolygon held = polygons[start];
+        uint32_t to = start;
+        while (from != start) {
+            PrefetchPolygon(polygons, heap[from]);
+            polygons[to] = polygons[from];
+            heap[to] = to;
+            to = from;
+            from = uint32_t(heap[to]);
+        }
+        polygons[to] = held;
+        heap[to] = to;
+    }
+}
+
 }  // namespace
 
 void PolygonList::SortByDepth()
 {
     if (count < 2)
         return;
-    // The heap sort moves keys and places only, then every polygon once: moved whole through the
-    // heap, 100 bytes a step, they took most of the stage. The comparisons are the same ones in the
-    // same order, so equal depths end in the same order as when the polygons themselves were sorted.
+    // The heap sort moves keys and places only, then every polygon once, or twice for the first of
+    // each ring in a sealed list: moved whole through the heap, 100 bytes a step, they took most of
+    // the stage. The comparisons are the same ones in the same order, so equal depths end in the
+    // same order as when the polygons themselves were sorted.
     places.resize(static_cast<size_t>(count));
     uint64_t* heap = places.data();
     for (int32_t i = 0; i < count; ++i)
@@ -161,16 +196,18 @@
         heap[last] = heap[0];
         SiftDown(heap, 0, last, value);
     }
+    // A sealed list's array may be held by others: they find the sorted polygons where they were.
+    if (sealCount != 0) {
+        ReorderInPlace(polygons, heap, count);
+        return;
+    }
     int32_t sortedRoom = 0;
     ScreenPolygon* sorted = TakeArray(room, &sortedRoom);
     // The polygons are read in depth order, scattered over the list: fetched a few ahead.
     const int32_t kAhead = 8;
     for (int32_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) {
-            const char* ahead = reinterpret_cast<const char*>(polygons + uint32_t(heap[i + kAhead]));
-            _mm_prefetch(ahead, _MM_HINT_T0);
-            _mm_prefetch(ahead + sizeof(ScreenPolygon) - 1, _MM_HINT_T0);
-        }
+        if (i + kAhead < count)
+            PrefetchPolygon(polygons, heap[i + kAhead]);
         sorted[i] = polygons[uint32_t(heap[i])];
     }
     KeepAsSpare(polygons, room);
